Several stop messages repeat the same wording, and each repetition is typed out separately in its own case. The refusals for values that must be above 0 or must not be negative, the mentions of a core size, a secondary row or a prompt's answer, the closing words about the calculation stopping, and the verdict that a design cannot work are all affected. Rewording one of them means finding every copy, and a missed copy leaves the user with inconsistent sentences. Please keep this shared wording in one place. Every message must stay exactly as it reads today.

The switch in `chineseStopMessage` builds each sentence except the one for `FieldContent` from literals written directly in its case. That works while a sentence is unique, but many of these sentences are variations on a few phrases. The words 必须大于 0 stand in six cases, 不能为负数 in three, and 计算停止 in three. The opening 铁心尺寸 EI- followed by the first figure is in three cases, and the row prefix 次级 is in four. The phrase that refers to the answer to a prompt is in four cases too, and the verdict 设计无法成立 is in two.

The cause is that the existing helpers cover only the parts of a reason, not the phrases around them. `rowName`, `figure` and `quotedPrompt` return a name, a number's text or a quoted prompt, and each case then adds the same surrounding words by hand. `kImpossibleDesignAdvice` shows that the need was already felt, because the long advice is shared. The words that lead into it, however, are still typed separately in `PrimaryDropTooLarge` and `SecondaryNotPositive`.

This matters because a user reads these sentences as one voice. If a maintainer rewords the core size refusal in `CoreNotInCatalogue` and overlooks `CoreSizeUnknown`, the program describes the same problem in two ways. The compiler cannot notice that, and a test that expects the old words for the overlooked case keeps passing.

I want to add a small group of phrase helpers next to `quotedPrompt` and have the cases call them. `secondaryRow` gives the row with its prefix, `coreSize` gives the EI size, and `notInCatalogue` builds the complete catalogue refusal on top of `coreSize`. `answerToPrompt` names the answer, `mustBePositive` and `mustNotBeNegative` state the two limits, `calculationStops` closes a sentence, and `impossibleDesign` puts the verdict and the advice after a finding.

A table from `StopCheck` to a sentence template would be the other obvious way. It would need placeholders for labels, rows, figures, prompts and the list of sizes, plus code to interpret them, and it would lose the switch without a default that lets a compiler warn about an enumerator with no case. Merging cases that share a phrase does not work well either, since each case has its own subject. Small functions leave one case per check and remove only the repetition.

Spacing is the detail most likely to go wrong. The sentence for `PrimaryVoltageNotPositive` has a space between U1 and 必须, and so does `StrandsNotPositive` after its label, whereas 工作频率 and 允许最大线径 run straight into the verb. If `mustBePositive` inserted a space itself, the last two would change. The caller therefore passes the subject with its trailing space where one is wanted, and a comment on the helper says so.

Two of the refusals of a value that is not above 0 carry a remark in brackets before the full stop: `StackHeightNotPositive` and `BobbinSizeNotPositive` say which prompt the number answered. I give `mustBePositive` an optional second parameter for that remark, with an empty default. The alternative is a second helper that repeats 必须大于 0, which would bring back the duplication I am trying to remove. With the parameter, the six sentences share one literal.

`notInCatalogue` has to end with its full stop, because `CoreNotInCatalogue` is exactly that sentence. `CoreSizeUnknown` then continues with the available sizes as a second sentence. For a first figure of 49 and sizes of "48, 57", the present code gives 铁心尺寸 EI-49 不在铁心目录中。可用尺寸：48, 57；0 为自动选择。 The new code produces the first sentence in `notInCatalogue` and appends the rest, so the text is the same character for character.

The row sentences work the same way. With `secondary` 4 and `gap` 2, the present `SecondaryGap` case gives 次级 S4 前面的 S2 电压为 0, followed by the advice to fill the rows from S1 without a gap. Only the first row carries the prefix, so that one goes through `secondaryRow` and the second still uses `rowName`. `S1Incomplete` always speaks of the first row and does not read `secondary`, so it passes the constant 1, and its sentence still begins with 次级 S1.

For the impossible designs the finding and the verdict have to be separated at the right comma. With a drop of 250, a voltage of 220, a current of 0.5 and a resistance of 500, the finding ends after the closing bracket that follows 500 Ω, and `impossibleDesign` adds the comma, the verdict and the advice. In `SecondaryNotPositive` the finding ends with 不大于 0. The order of the four figures does not change, so whoever fills in the reason has nothing to adapt.

Reasons with missing parts should also behave as they do now. The new helpers take their parts from `figure` and `quotedPrompt`, the same functions the cases call today, so an absent first figure still leaves nothing between EI- and the words that follow it. I am deliberately not improving those sentences here, because that would change what the user reads, and this work is meant to leave every message alone.

Callers need no change. `stopMessage` is used by the command-line program, the windows and the sweep table, and its signature and results stay as they are. The helpers sit in the same unnamed namespace as the existing ones, so no header is involved. They build a few more temporary strings than the single expressions do, but a message is built when a press stops, so I accept that cost in exchange for clearer code. The comment at the top of the file should mention that shared wording now has its own helpers.

The tests should pin complete sentences, not fragments. The program already has a parameterised test that compares stop messages word for word, and it is the right guard for this work. It is still worth checking that its parameters include one subject with a trailing space, one without, both bracketed prompt answers, both catalogue refusals and both impossible designs. Those are the cases where a misplaced space, comma or full stop would slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a press stopped into the sentence the user reads. One switch over the check
  * picks the sentence, and small helpers fill in the field label, row name, figure or quoted
- * prompt. Which parts of the reason are read depends on the check, and the figures are taken by
+ * prompt. Wording that several checks share has a helper of its own, so that it is changed in one
+ * place. Which parts of the reason are read depends on the check, and the figures are taken by
  * position, so whoever fills in a reason must keep the order used here. Most helpers put an empty
  * text where a part is absent, so the message still gets built.
  */
@@ -38,6 +39,35 @@
 // A reason without a prompt still yields the quotation marks, with nothing between them.
 std::string quotedPrompt(const StopReason& r) { return quoted(r.prompt ? promptText(*r.prompt) : std::string()); }
 
+// The phrases that several checks share follow. Each is written once, so that a change of wording
+// reaches every sentence built from it.
+
+// A secondary as the sentences call it: 2 gives "次级 S2".
+std::string secondaryRow(std::size_t secondary) { return "次级 " + rowName(secondary); }
+
+// For the checks whose first figure is a core size.
+std::string coreSize(const StopReason& r) { return "铁心尺寸 EI-" + figure(r, 0); }
+
+// A whole sentence with its full stop; more sentences may follow it.
+std::string notInCatalogue(const StopReason& r) { return coreSize(r) + " 不在铁心目录中。"; }
+
+std::string answerToPrompt(const StopReason& r) { return "对 " + quotedPrompt(r) + " 的回答"; }
+
+// The subject brings its own trailing space where the sentence wants one, as after "U1" or a field
+// label. The remark, if any, goes before the full stop and brings its own brackets.
+std::string mustBePositive(const std::string& subject, const std::string& remark = {}) {
+    return subject + "必须大于 0" + remark + "。";
+}
+
+std::string mustNotBeNegative(const std::string& subject) { return subject + "不能为负数。"; }
+
+std::string calculationStops(const std::string& cause) { return cause + "，计算停止。"; }
+
+// The finding gives the figures that show why the design cannot work, without closing punctuation.
+std::string impossibleDesign(const std::string& finding) {
+    return finding + "，设计无法成立：" + kImpossibleDesignAdvice;
+}
+
 // There is no default, so a compiler can warn when an enumerator has no case; the return after the
 // switch covers values outside the enumeration.
 const char* secondaryFigureName(SecondaryFigure f) {
@@ -61,52 +91,52 @@
         case StopCheck::NotFinite:
             return labelOf(r) + " 的计算结果不是有限数，请检查输入数据。";
         case StopCheck::PromptCancelled:
-            return quotedPrompt(r) + " 没有回答（已取消），计算停止。";
+            return calculationStops(quotedPrompt(r) + " 没有回答（已取消）");
         case StopCheck::AnswerNotANumber:
-            return "对 " + quotedPrompt(r) + " 的回答 " + quoted(r.answer) + " 不是数字，计算停止。";
+            return calculationStops(answerToPrompt(r) + " " + quoted(r.answer) + " 不是数字");
         case StopCheck::S1Incomplete:
-            return "次级 S1 必须有负载电压和负载电流（电压调整率以 S1 计算）。";
+            return secondaryRow(1) + " 必须有负载电压和负载电流（电压调整率以 S1 计算）。";
         // Names two rows, the filled one and the empty one before it: secondary 4 with gap 2 says
         // that S2, ahead of S4, has no voltage.
         case StopCheck::SecondaryGap:
-            return "次级 " + rowName(r.secondary) + " 前面的 " + rowName(r.gap) +
+            return secondaryRow(r.secondary) + " 前面的 " + rowName(r.gap) +
                    " 电压为 0。请从 S1 起连续填写次级，中间不要留空行。";
         case StopCheck::SecondaryWithoutCurrent:
-            return "次级 " + rowName(r.secondary) + " 的负载电流为 0，无法选择导线。请输入电流，或输入线径。";
+            return secondaryRow(r.secondary) + " 的负载电流为 0，无法选择导线。请输入电流，或输入线径。";
         case StopCheck::DiameterNotInTable:
             return labelOf(r) + " " + figure(r, 0) + " 不在漆包线表内（0 为自动选线，最大 2.5 mm）。";
         case StopCheck::StrandsNotPositive:
-            return labelOf(r) + " 必须大于 0。";
+            return mustBePositive(labelOf(r) + " ");
         case StopCheck::PrimaryVoltageNotPositive:
-            return "初级电压 U1 必须大于 0。";
+            return mustBePositive("初级电压 U1 ");
         case StopCheck::CoreSizeUnknown:
             // The list of sizes is inserted as it stands, so it must arrive with its separators.
-            return "铁心尺寸 EI-" + figure(r, 0) + " 不在铁心目录中。可用尺寸：" + r.sizes + "；0 为自动选择。";
+            return notInCatalogue(r) + "可用尺寸：" + r.sizes + "；0 为自动选择。";
         case StopCheck::FrequencyNotPositive:
-            return "工作频率必须大于 0。";
+            return mustBePositive("工作频率");
         case StopCheck::StackHeightNegative:
-            return "铁心迭厚不能为负数。";
+            return mustNotBeNegative("铁心迭厚");
         case StopCheck::FluxDensityNegative:
-            return "磁通密度不能为负数。";
+            return mustNotBeNegative("磁通密度");
         case StopCheck::PrimaryTurnsNegative:
-            return "初级匝数不能为负数。";
+            return mustNotBeNegative("初级匝数");
         case StopCheck::MaxDiameterNotPositive:
-            return "允许最大线径必须大于 0。";
+            return mustBePositive("允许最大线径");
         case StopCheck::PowerBeyondSelection:
             // The limit of 500 W is part of the text and must be changed by hand if the selection
             // range changes.
             return "输出功率 P2=" + figure(r, 0) +
                    " 瓦超出自动选择铁心的范围（500 瓦以内）。请在“铁心尺寸”中输入铁心尺寸和迭厚后再计算。";
         case StopCheck::CoreNotInCatalogue:
-            return "铁心尺寸 EI-" + figure(r, 0) + " 不在铁心目录中。";
+            return notInCatalogue(r);
         case StopCheck::StackHeightNotPositive:
-            return "铁心迭厚必须大于 0（对 " + quotedPrompt(r) + " 的回答）。";
+            return mustBePositive("铁心迭厚", "（" + answerToPrompt(r) + "）");
         case StopCheck::StackHeightOutOfRange:
-            return "对 " + quotedPrompt(r) + " 的回答超出数值范围，计算停止。";
+            return calculationStops(answerToPrompt(r) + "超出数值范围");
         case StopCheck::NoBobbinData:
-            return "铁心尺寸 EI-" + figure(r, 0) + " 没有胶芯数据。";
+            return coreSize(r) + " 没有胶芯数据。";
         case StopCheck::BobbinSizeNotPositive:
-            return "胶芯尺寸必须大于 0（对 " + quotedPrompt(r) + " 的回答）。";
+            return mustBePositive("胶芯尺寸", "（" + answerToPrompt(r) + "）");
         case StopCheck::PrimaryTurnsZero:
             return "初级匝数为 0，无法计算。请检查初级电压、磁通密度和铁心。";
         case StopCheck::NoWireFound:
@@ -118,13 +148,13 @@
         case StopCheck::PrimaryDropTooLarge:
             // Takes four figures in order: drop, primary voltage, current, resistance. For example
             // 0.5 A through 500 Ω drops 250 V, more than a 220 V supply has.
-            return "初级电阻压降 " + figure(r, 0) + " V 已不小于初级电压 " + figure(r, 1) + " V（初级电流 " +
-                   figure(r, 2) + " A，初级电阻 " + figure(r, 3) + " Ω），设计无法成立：" + kImpossibleDesignAdvice;
+            return impossibleDesign("初级电阻压降 " + figure(r, 0) + " V 已不小于初级电压 " + figure(r, 1) +
+                                    " V（初级电流 " + figure(r, 2) + " A，初级电阻 " + figure(r, 3) + " Ω）");
         case StopCheck::SecondaryNotPositive:
             // One sentence serves turns and both voltages; r.figure picks the noun and the first
             // figure gives the value that was not above 0.
-            return "次级 " + rowName(r.secondary) + " 的" + secondaryFigureName(r.figure) + "算得为 " + figure(r, 0) +
-                   "，不大于 0，设计无法成立：" + kImpossibleDesignAdvice;
+            return impossibleDesign(secondaryRow(r.secondary) + " 的" + secondaryFigureName(r.figure) + "算得为 " +
+                                    figure(r, 0) + "，不大于 0");
     }
     return {};
 }
